The like count and the list of likers can go wrong when the feedback list is loaded again while a like is under way. If the reloaded row already holds the like, the accepted like is counted a second time. If the reloaded row was read before the like was accepted but arrives after it, the like vanishes from the screen and the next tap sends it again. Taking a like back has the same two problems. After both answers are in, the row should show an accepted like or its withdrawal exactly once, whichever answer comes first.

toggleLike posts the like, waits for the answer, and on success changes the row in memory: it adds delta to feedbackLike and passes feedbackLikeBy through toggledLikeBy. The row is looked up anew after the wait, because a load may have replaced the list meanwhile. That lookup protects against a dangling pointer, but it says nothing about what the new row contains. Both delta and liked are worked out from the row as it was before the post, and they are then applied to whatever row is there afterwards.

This goes wrong in two orders. In the first, the backend accepts the like, a load then reads the rows with the like in them, and the load's answer arrives before the like's answer. In the second, the load reads the rows before the like is accepted, but its answer arrives after the like's answer. The existing code counts the like twice in the first order and loses it in the second. The overlap is reachable, since addFeedback calls fetchFeedback when the form returns, and a like tapped just before the form opened may still be waiting for its answer.

For the first order, take a row with a count of 2, liked by "u1,u2", and the user u3. The tap gives liked as false and delta as 1. The load brings a count of 3 and "u1,u2,u3". When the like's answer comes, the present lines add 1 again, which gives a count of 4 and the names "u1,u2,u3,u3". The damage outlasts that moment: toggledLikeBy removes the first occurrence only, so taking the like back leaves u3 in the list and the row still looks liked.

For the second order, start from the same row. The like's answer comes first and the row becomes 3 and "u1,u2,u3", which is right. Then the load assigns its older rows and the row is back at 2 and "u1,u2". The screen says the user has not liked the feedback although the backend has accepted the like. The next tap reads liked as false and sends "like" as 1 again, where the user probably expects either nothing to be needed or a withdrawal.

Both orders have one cause: the change is a relative step, while what the backend has accepted is a state, namely that this user likes this record or does not. So I want one function that brings a row to that state. settleLike compares isLikedByUser with the wanted state, returns false when they already agree, and otherwise moves the count by one and toggles the name. In the first example it finds u3 in the reloaded row and leaves 3 and "u1,u2,u3" alone. When no load interferes, the row still has its old state, so the result is the same arithmetic as today.

The second order needs more, because toggleLike has already finished when the older rows arrive. Something has to remember the accepted likes until the load ends, and the load itself is the natural owner of that memory. fetchFeedback therefore keeps a LikesDuringLoad object in its coroutine frame, toggleLike adds each accepted like to it, and after the load fetchFeedback settles those likes into feedback. In the second example the load brings 2 and "u1,u2", the remembered like of u3 is applied, and the row ends at 3 and "u1,u2,u3". A like accepted before a load begins needs no memory, because that load reads the rows later than the acceptance.

toggleLike has to reach that object without a new member on the controller, so the class keeps a private list of the loads now under way, and each entry carries its owner. A shared list is less direct than a member, but the objects register themselves in the constructor and leave in the destructor, so an exception thrown out of the load clears the entry as well. The owner check keeps one controller's likes out of another's load. Controllers are used on the UI thread only, so the list needs no lock.

I considered ignoring taps while status is loading, but that does not help with a like posted before the load began. Loading again after each like would cost a full request per tap and would give up the present design, where only the record in memory changes. Making toggleLike wait for the load to end is worse, because a load that is given up quietly might never announce its end, and the like's mark would then stay. Remembering the accepted state and settling it is cheap and needs no waiting.

Overlapping loads deserve a check. LatestLoad drops the answer of a superseded load, yet fetchFeedback for that load still runs to its end and settles its likes. That is harmless, because settling sets a state and does not add a step: a row that already agrees is left as it is. If the user likes a record and then takes the like back during one load, the second entry replaces the first under the same identifier, so only the latest accepted state is applied. A failed load leaves the old rows, which already agree.

A record may also be missing from the reloaded list. findRecord then returns a null pointer, and both toggleLike and settle skip it, as the present lookup does. A refused like or one without an answer is never added, so it cannot appear after a load. The load redraws the screen itself before fetchFeedback settles, so a second update() is needed, but only when settle reports a changed row. The older state should not linger, since the coroutine probably resumes in the same turn of the event loop.

The record lambda in toggleLike becomes the free function findRecord, because settle needs the same search. Its warning about the short life of the pointer goes with it. The guard at the top of toggleLike still ensures that the later dereference is safe, since nothing is awaited in between. I also turn the local flag around: like now means the state the user wants, which is what both settleLike and LikesDuringLoad take. The value sent to the backend stays 1 for a like and -1 for a withdrawal. The comment at the head of the file should mention the new duty of fetchFeedback.

Tests should hold back the two answers and release them in each order, for a like and for a withdrawal. With a row of 2 likes and a new like, the end must be 3 with the user's name once, both when the reloaded row already has the like and when it does not. For a withdrawal from 3, the end must be 2 without the name. One more case should release a reload with old rows after a refused like and expect those rows unchanged. Another should like and withdraw during a single load and expect the original count.

@@ -3,10 +3,12 @@
  * the load; a like is posted first and written into the row in memory only once the backend has
  * accepted it, without a reload. likeFlags marks the records whose like is under way, which
  * isLiking reports and toggleLike uses to ignore a second tap. Rows can be replaced during any
- * wait, so toggleLike finds its row by id each time.
+ * wait, so toggleLike finds its row by id each time. A load may bring rows read before a like was
+ * accepted, or after it: fetchFeedback settles the likes accepted meanwhile into them, each once.
  */
 #include "control/feedback/feedback_view_con.h"
 
+#include <QHash>
 #include <utility>
 
 #include "control/crud_rows.h"
@@ -24,6 +26,70 @@
 QString likeKey(qint64 feedbackId) {
   return QString::number(feedbackId);
 }
+
+// The record with this identifier, or null. The pointer is good only until the list changes; call
+// this again after a co_await instead of keeping the result.
+FeedbackModel* findRecord(QList<FeedbackModel>& feedback, qint64 feedbackId) {
+  for (FeedbackModel& each : feedback) {
+    if (each.feedbackId == feedbackId) {
+      return &each;
+    }
+  }
+  return nullptr;
+}
+
+// Brings the record to the state "`userName` likes it" (or does not); false when it was so already.
+// With 4 likes including the user's own, taking it back leaves 3; with no count stored, a like
+// makes it 1.
+bool settleLike(FeedbackModel& record, const QString& userName, bool like) {
+  if (record.isLikedByUser(userName) == like) {
+    return false;
+  }
+  record.feedbackLike = record.feedbackLike.value_or(0) + (like ? 1 : -1);
+  record.feedbackLikeBy =
+      toggledLikeBy(record.feedbackLikeBy.value_or(QString()), userName, !like);
+  return true;
+}
+
+// The likes accepted for `owner` while one load of its list is under way; lives in the frame of
+// that load. UI thread only.
+class LikesDuringLoad {
+ public:
+  explicit LikesDuringLoad(const FeedbackViewCon* owner) : owner_(owner) { open().append(this); }
+  ~LikesDuringLoad() { open().removeOne(this); }
+  LikesDuringLoad(const LikesDuringLoad&) = delete;
+  LikesDuringLoad& operator=(const LikesDuringLoad&) = delete;
+
+  // Tells every load of `owner` now under way; the latest state of a record counts.
+  static void add(const FeedbackViewCon* owner, qint64 feedbackId, bool like) {
+    for (LikesDuringLoad* each : std::as_const(open())) {
+      if (each->owner_ == owner) {
+        each->likes_.insert(feedbackId, like);
+      }
+    }
+  }
+
+  // Settles them into the rows; true when a row changed.
+  bool settle(QList<FeedbackModel>& feedback, const QString& userName) const {
+    bool changed = false;
+    for (auto like = likes_.constBegin(); like != likes_.constEnd(); ++like) {
+      FeedbackModel* record = findRecord(feedback, like.key());
+      if (record && settleLike(*record, userName, like.value())) {
+        changed = true;
+      }
+    }
+    return changed;
+  }
+
+ private:
+  static QList<LikesDuringLoad*>& open() {
+    static QList<LikesDuringLoad*> loads;
+    return loads;
+  }
+
+  const FeedbackViewCon* owner_;
+  QHash<qint64, bool> likes_;  // by record: whether the user likes it now
+};
 
 }  // namespace
 
@@ -44,8 +110,13 @@
 
 QCoro::Task<> FeedbackViewCon::fetchFeedback() {
   auto self = this->self<FeedbackViewCon>();
+  LikesDuringLoad likes(this);
   co_await loadFeedbackList(*this, loads_, status, feedback,
                             QStringLiteral("/API/feedback/feedback_view.php"), userId);
+  // The load has redrawn the screen already, with the rows as they came.
+  if (likes.settle(feedback, userName)) {
+    update();
+  }
 }
 
 bool FeedbackViewCon::isLiking(std::optional<qint64> feedbackId) const {
@@ -54,27 +125,16 @@
 
 QCoro::Task<> FeedbackViewCon::toggleLike(qint64 feedbackId) {
   auto self = this->self<FeedbackViewCon>();
-  // Returns a pointer into `feedback`, good only until the list changes; call it again after a
-  // co_await instead of keeping the result.
-  const auto record = [this, feedbackId]() -> FeedbackModel* {
-    for (FeedbackModel& each : feedback) {
-      if (each.feedbackId == feedbackId) {
-        return &each;
-      }
-    }
-    return nullptr;
-  };
   const QString key = likeKey(feedbackId);
   // Also guards the dereference below: nothing is awaited between this check and that use.
-  if (likeFlags.value(key) || !record()) {
+  if (likeFlags.value(key) || !findRecord(feedback, feedbackId)) {
     co_return;
   }
   likeFlags[key] = true;
   update();
-  const bool liked = record()->isLikedByUser(userName);
-  // With 4 likes including the user's own, delta is -1 and the count becomes 3; with no count
-  // stored and no like yet, delta is 1 and the count becomes 1.
-  const int delta = liked ? -1 : 1;
+  // What the user wants: true to like the record, false to take the like back.
+  const bool like = !findRecord(feedback, feedbackId)->isLikedByUser(userName);
+  const int delta = like ? 1 : -1;
   const QString endpoint = QStringLiteral("/API/feedback/toggle_like.php");
   const FormFields fields{{QStringLiteral("like"), QString::number(delta)},
                           {QStringLiteral("feedbackID"), key},
@@ -88,12 +148,12 @@
     // Whatever broke, the mark goes and the record stays as it was.
     printUncaught(std::current_exception());
   }
-  // The list may have been loaded again meanwhile: the record is looked up anew.
+  // The list may have been loaded again meanwhile: the record is looked up anew, and may hold the
+  // like already. A load still under way may bring it without the like, so it is told too.
   if (answer && isSuccess(*answer)) {
-    if (FeedbackModel* changed = record()) {
-      changed->feedbackLike = changed->feedbackLike.value_or(0) + delta;
-      changed->feedbackLikeBy =
-          toggledLikeBy(changed->feedbackLikeBy.value_or(QString()), userName, liked);
+    LikesDuringLoad::add(this, feedbackId, like);
+    if (FeedbackModel* changed = findRecord(feedback, feedbackId)) {
+      settleLike(*changed, userName, like);
     }
   } else if (answer && isLive()) {
     snackException(QStringLiteral("Failed to like feedback, Please try again later"));
